The tests of the print dialog's checks leave some of its boxes uncovered. No case refuses the bottom margin or the stop date. Most accepted margins are only checked for the absence of a message, so wrong values would go unnoticed. The texts that the range boxes show for a record time are not tested at all, although the range check has to read them back.

Please cover these boxes, including the largest vertical margins still accepted, and check the values of every accepted margin case. A mistake in one box should then fail a test.

The margin table has one row per set of typed texts, with the expected message number and the expected field. Its refusals name RandOben, RandLinks and RandRechts, but never RandUnten. If RaenderPruefen reported the bottom box under the wrong index, the dialog would put the focus in the wrong place and this table would still pass.

The accepted rows are weak as well. When `nein` is null, the loop compares two empty strings and checks nothing further. For "94.6" and "94.4" the row says in a comment that the whole millimetres are 95 and 94, but only the acceptance is tested. A version that sums rounded values and then returns 94.6 and 94.4 would pass that row. The separate check with "4.5" and "5.5" looks at rounding for the top and bottom margins, so left and right remain open.

I therefore give each margin case an expected Raender and compare all four members whenever the result is an acceptance. The member has a default, so the refusal rows keep their present form. For the "94.6" row the loop now expects oben 5, unten 5, links 95 and rechts 94. A separate test per accepted input would also work, but the table already holds the inputs, and the expected values read best beside them.

Two new margin rows fill the remaining gaps. With "140" and "146" the vertical sum is 286, which is below 287, the page height of 297 minus 10, so it must be accepted with exactly those values. The present row with "147" reaches 287 and is refused, so the two rows together fix the vertical limit from both sides. The second row has "-1" at the bottom and "abc" on the left. Both texts are bad, and the expected field is RandUnten, because the first failing text in box order names the field. This covers the bottom box and the order of the checks at once.

For the range, the neighbouring rows refuse a bad start time, a bad stop time and a bad start date. I add the matching row for the stop date: "12:00" typed there must give text 715 and StoppDatum. I leave out a stop date before 1990 after a valid start. Such a range also has its start after its stop, and these lines do not settle which of the two messages should win.

DatumBoxText and ZeitBoxText are declared as producing what the range boxes show for a day number, and TabellenBereichPruefen takes the texts of those same boxes. The useful property is that they agree: the texts made from two record times must select exactly the records between them, both ends included. I test this round trip rather than literal strings. A literal would pin the display format, which the header does not spell out, while the round trip pins what a user depends on when printing with the texts as shown.

The new test uses records at 46082.25, 46083.5 and 46084.75, which are 06:00 on 1 March, noon on 2 March and 18:00 on 3 March 2026. Different times of day matter here, because with noon everywhere a time text that ignored its argument could still pass. The quarter-day fractions are exact in a double and fall on whole minutes, so neither rounding nor a text without seconds should disturb the comparison. The pairs 1 to 3, 1 to 2 and 2 to 3 put the middle record at each end of a range once. I avoid a range that starts and stops at the same instant, since whether that counts as a start before its stop still has to be checked.

If the round trip is refused, the test should say why instead of throwing from `std::get`. I use `std::get_if` with an assertion that prints the four texts, so a failure shows what the boxes contain. All of this only adds expectations; the existing inputs keep their expected messages and fields.

@@ -17,17 +17,20 @@
         std::array<QString, 4> texte;
         int text;  // 0 = accepted
         int feld;
+        Raender raender = {};  // the margins of an accepted case, in whole millimetres
     };
     // Each text is rounded to whole millimetres before summing, and the sum must be strictly below
     // the page size minus 10. For example, 94.6 and 94.4 round to 95 and 94, and 189 < 190 is
     // accepted. 95.5 rounds to 96, and 96 + 94 = 190 is not accepted.
     const Fall faelle[] = {
-        {{"5", "5", "95", "94"}, 0, -1},
+        {{"5", "5", "95", "94"}, 0, -1, {5, 5, 95, 94}},
         {{"5", "5", "95", "95"}, 712, RandRechts},   // 190 is not below 200 - 10
-        {{"5", "5", "94.6", "94.4"}, 0, -1},  // whole millimetres: 95 + 94
+        {{"5", "5", "94.6", "94.4"}, 0, -1, {5, 5, 95, 94}},  // whole millimetres: 95 + 94
         {{"5", "5", "95.5", "94"}, 712, RandRechts},  // 96 + 94
+        {{"140", "146", "15", "5"}, 0, -1, {140, 146, 15, 5}},  // 286 is below 297 - 10
         {{"140", "147", "15", "5"}, 712, RandOben},  // 287 of 297
         {{"-1", "5", "15", "5"}, 711, RandOben},
+        {{"5", "-1", "abc", "5"}, 711, RandUnten},  // the first of two bad texts
         {{"5", "5", "abc", "5"}, 711, RandLinks},
         {{"5", "5", "15", ""}, 711, RandRechts},
     };
@@ -39,6 +42,12 @@
             << f.texte[2].toStdString() << "+" << f.texte[3].toStdString();
         if (nein) {
             EXPECT_EQ(nein->feld, f.feld);
+        } else {
+            const auto& raender = std::get<Raender>(r);
+            EXPECT_EQ(raender.oben, f.raender.oben);
+            EXPECT_EQ(raender.unten, f.raender.unten);
+            EXPECT_EQ(raender.links, f.raender.links);
+            EXPECT_EQ(raender.rechts, f.raender.rechts);
         }
     }
     // std::get throws if the texts are rejected, which fails the test.
@@ -71,6 +80,7 @@
         {{"01.03.2026", "02.03.2026 10:00", "03.03.2026", "12:00"}, Text(716), StartZeit, {}},
         {{"01.03.2026", "12:00", "03.03.2026", "noon"}, Text(716), StoppZeit, {}},
         {{"12:00", "12:00", "03.03.2026", "12:00"}, Text(715), StartDatum, {}},
+        {{"01.03.2026", "12:00", "12:00", "12:00"}, Text(715), StoppDatum, {}},
         {{"31.12.1989", "12:00", "03.03.2026", "12:00"},
          QStringLiteral("31.12.1989: ") + Text(717), StartDatum, {}},
         {{"03.03.2026", "12:00", "01.03.2026", "12:00"}, Text(713), -1, {}},
@@ -93,6 +103,29 @@
     }
 }
 
+// What the range boxes show for the times of two records must select exactly the records from
+// the one to the other when the check reads it back.
+TEST(PrintChecks, TheTextsOfTheRangeBoxesReadBackAsTheirRecords) {
+    test::ServiceFixture dienste;
+    Druckquelle q;
+    // 1 March 2026 at 06:00, 2 March at noon and 3 March at 18:00.
+    q.Daten_T = {46082.25, 46083.5, 46084.75};
+    const Bereich bereiche[] = {{1, 3}, {1, 2}, {2, 3}};
+    for (const Bereich& b : bereiche) {
+        const double von = q.Daten_T[static_cast<std::size_t>(b.start - 1)];
+        const double bis = q.Daten_T[static_cast<std::size_t>(b.stop - 1)];
+        const std::array<QString, 4> texte = {DatumBoxText(von), ZeitBoxText(von),
+                                              DatumBoxText(bis), ZeitBoxText(bis)};
+        const auto r = TabellenBereichPruefen(q, texte);
+        const auto* gefunden = std::get_if<Bereich>(&r);
+        ASSERT_NE(gefunden, nullptr)
+            << texte[0].toStdString() << " " << texte[1].toStdString() << " to "
+            << texte[2].toStdString() << " " << texte[3].toStdString();
+        EXPECT_EQ(gefunden->start, b.start);
+        EXPECT_EQ(gefunden->stop, b.stop);
+    }
+}
+
 TEST(PrintChecks, NumbersFollowTheFormatOfTheirChannel) {
     // The number of zeros after the point sets the decimals, and leading zeros pad the integer
     // part, so 97 becomes "097". 0.125 rounds up to "0.13". -0.004 shows no minus sign. 1234.5
